Knows and Translate each spell out the same lookup of a term in the current language, including the rule that an empty text counts as missing. The two copies can drift apart, so the rule should live in one place, with behaviour unchanged.

Both Knows and Translate search tables_ for current_, then search that table for the term, then check that asWritten is not empty. Only Translate explains the last check: an empty text says as little as a missing one. The two answers have to agree, because sandbox_ads.cpp asks Knows first and calls Translate only on a yes, using its English text otherwise. If someone changed the rule in one function and forgot the other, that caller could display a bare key, or skip a text that exists.

I want one lookup that returns a pointer to the entry, or null when there is nothing to show. The shortest route would be for Translate to call Knows and then fetch the entry, but that repeats both map searches on every successful translation, and the texts on screen ask every frame. A private member is the other obvious choice, but it would need a change to the class declaration. A file-local function template avoids both. It deduces the map type, so it never has to name the private Text type, and it yields a const pointer from the const Knows and a mutable one from Translate, which still has to fill in corrected.

Results stay as they are. Suppose the current language is English, left-to-right, and its table holds "A" with an empty text and "B" with "Go". Today Knows("A") is false and Translate("A") falls through to the missing-term report and returns "A", while Knows("B") is true and Translate("B") returns "Go". With the shared lookup, "A" gives null and "B" gives its entry, so all four answers are the same. A current language with no table also gives null, which means false from Knows and the key from Translate.

The pointer refers to the entry inside the map, not to a copy, so a corrected right-to-left text is still computed once and kept. A test should pin down that Knows and Translate agree for a missing table, a missing term, an empty text and a normal text.

@@ -158,6 +158,18 @@
   return table;
 }
 
+// The entry of `term` in the table of `language`, const as `tables` is; null when there is no
+// text to show. An empty text says as little as a missing one.
+template <class Tables>
+auto FindShownText(Tables& tables, std::string_view language, std::string_view term)
+    -> decltype(&tables.begin()->second.begin()->second) {
+  const auto table = tables.find(language);
+  if (table == tables.end()) return nullptr;
+  const auto text = table->second.find(term);
+  if (text == table->second.end() || text->second.asWritten.empty()) return nullptr;
+  return &text->second;
+}
+
 }  // namespace
 
 Localizer::Localizer(SettingsStore& store, LogSink log) : store_(store), log_(std::move(log)) {
@@ -195,22 +207,14 @@
 }
 
 bool Localizer::Knows(std::string_view term) const {
-  const auto table = tables_.find(current_);
-  if (table == tables_.end()) return false;
-  const auto text = table->second.find(term);
-  return text != table->second.end() && !text->second.asWritten.empty();
+  return FindShownText(tables_, current_, term) != nullptr;
 }
 
 std::string Localizer::Translate(std::string_view term) {
-  if (const auto table = tables_.find(current_); table != tables_.end()) {
-    // An empty text says as little as a missing one: both show the key.
-    if (const auto text = table->second.find(term);
-        text != table->second.end() && !text->second.asWritten.empty()) {
-      if (!IsRightToLeft(current_)) return text->second.asWritten;
-      if (!text->second.corrected)
-        text->second.corrected = CorrectRightToLeft(text->second.asWritten);
-      return *text->second.corrected;
-    }
+  if (auto* text = FindShownText(tables_, current_, term)) {
+    if (!IsRightToLeft(current_)) return text->asWritten;
+    if (!text->corrected) text->corrected = CorrectRightToLeft(text->asWritten);
+    return *text->corrected;
   }
   // Asked every frame by the texts on screen: say it once.
   auto& reported = reportedMissing_[current_];
